The single-instance tests only ever have an instance listening for one database. An instance on a second database is asked to show itself while it is not running, so a request landing at the wrong one of two running instances would go unnoticed. Nothing covers a start that finds the socket of a crashed instance either.

Please cover two databases in use at the same time: each has its own socket in the runtime folder, and a show or quit request reaches only the instance it is meant for. Also cover a start that replaces a dead socket and is then found by later starts.

The rule under test is one instance per database, but the present tests check only half of it. They show that a second start on m_key finds the first one. For another database, they construct an instance on "/elsewhere/pawlet.db" and expect askRunningInstanceToShow() to return false. Nobody listens for that key at that moment, so the check proves only that the second key does not resolve to the first key's socket.

What is missing is the situation a user with two databases is really in, with both instances listening at once. If the two keys shared a name, or if a request were delivered to the wrong instance, the consequences would be concrete: the wrong pet would appear, or a quit request would end the wrong process. The interface derives the socket from the database's path, so these tests should state that two paths give two independent instances.

The simplest base is a second key next to m_key. I turn the existing literal into the member m_otherKey and use it wherever another database is needed. Its value stays "/elsewhere/pawlet.db", which is useful because both keys end in the same file name and differ only in their folder. A name built from the last path component alone would collide, and the new checks would catch that. The existing negative check keeps its meaning, since it uses the same path.

The runtime folder test is the natural place for the first new check. Today it listens on m_key and compares the folder of fullServerName() with m_runtime.path(). While that instance is still alive, I let one on m_otherKey listen too, expect the same folder, and expect a different full name. Comparing the two names directly matters, because a matching folder alone says nothing about whether the sockets are separate.

For show requests I prefer a separate case to a longer aSecondStartAsksTheFirstToShow(), because the existing negative check depends on the other database having no instance. In the new case both instances listen and each has a QSignalSpy on showRequested. A start on m_otherKey must return true, the spy on that instance must reach 1, and the spy on the m_key instance must stay at 0. Asking for the second of the two keys is deliberate: a request that always went to the instance that listened first would then fail the test.

The quit test needs the same neighbour. At present a single instance resets itself through a queued connection, the asking side gets Ended, and the spy named quit holds 1. With an instance on m_otherKey listening throughout, I can also require that its own quitRequested count is 0 and that it still accepts a show request after the first one has gone. As a side effect, the later NotRunning answer for m_key becomes a stronger check, because it now has to hold while another database's instance is still running.

The second gap is recovery after a crash. The contract of listen() says that replaceStale removes a leftover socket once asking on it went unanswered, yet the tests only start instances with listen(false). If that path broke, one crash could keep later starts from becoming the instance that others find, so it deserves a case of its own.

The difficulty is producing a dead socket inside one process, because a QLocalServer removes its socket file when it closes. An ordinary file at that path would be easier to create, but it is not what a crash leaves behind. Instead, I rename the socket file to a name ending in ".kept" while the instance is listening, let the instance go out of scope, and rename the file back. The closing server looks for the file under its original name and does not find it, so the real socket file survives with no listener. QFile::rename is enough for this, so no new include is needed.

From there the case follows what a start would do. askRunningInstanceToShow() on the dead socket must return false, listen(true) must return true, and a later start must then get true and bring the shown count to 1. That last step matters, because a successful listen() is only useful if others can reach the instance afterwards. I leave out what listen(false) does on such a leftover, since this probably depends on how the platform binds the socket, and the case does not need it.

One detail concerns waiting. The existing test calls shown.wait(), which needs the signal to arrive after the call begins. In the new cases I use QTRY_COMPARE on the spy's size instead, because it accepts a signal that has already arrived and also states the expected count. The checks for 0 come after the intended instance has received its request, so the event loop has run by then. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the two databases and the crashed instance as well.

@@ -1,4 +1,5 @@
-// One Pawlet per database: where the instance listens, and that a socket some
+// One Pawlet per database: where the instance listens, that instances on two
+// databases keep apart, that a crashed one is replaced, and that a socket some
 // other user placed where the old, shared name lived cannot stop a start.
 #include "single_instance.h"
 
@@ -12,6 +13,7 @@
 
     QTemporaryDir m_runtime;
     const QString m_key = QStringLiteral("/home/u/Documents/Pawlet/pawlet.db");
+    const QString m_otherKey = QStringLiteral("/elsewhere/pawlet.db");
 
 private slots:
     void initTestCase()
@@ -26,6 +28,12 @@
         SingleInstance first(m_key);
         QVERIFY(first.listen(false));
         QCOMPARE(QFileInfo(first.fullServerName()).absolutePath(), m_runtime.path());
+
+        // Another database has its own socket there, at the same time.
+        SingleInstance other(m_otherKey);
+        QVERIFY(other.listen(false));
+        QCOMPARE(QFileInfo(other.fullServerName()).absolutePath(), m_runtime.path());
+        QVERIFY(other.fullServerName() != first.fullServerName());
     }
 
     void aSecondStartAsksTheFirstToShow()
@@ -39,8 +47,24 @@
         QVERIFY(shown.wait());
 
         // Another database is another instance.
-        SingleInstance other(QStringLiteral("/elsewhere/pawlet.db"));
+        SingleInstance other(m_otherKey);
         QVERIFY(!other.askRunningInstanceToShow());
+    }
+
+    // With an instance on each of two databases, only the one asked for shows.
+    void aShowRequestReachesOnlyItsOwnDatabase()
+    {
+        SingleInstance first(m_key);
+        QVERIFY(first.listen(false));
+        SingleInstance other(m_otherKey);
+        QVERIFY(other.listen(false));
+        QSignalSpy firstShown(&first, &SingleInstance::showRequested);
+        QSignalSpy otherShown(&other, &SingleInstance::showRequested);
+
+        SingleInstance asking(m_otherKey);
+        QVERIFY(asking.askRunningInstanceToShow());
+        QTRY_COMPARE(otherShown.size(), 1);
+        QCOMPARE(firstShown.size(), 0);
     }
 
     // `pawlet --quit` hears back only when the running instance has ended.
@@ -53,11 +77,19 @@
             running.get(), &SingleInstance::quitRequested, this, [&running] { running.reset(); },
             Qt::QueuedConnection);
 
+        // The instance on another database is not asked, and stays.
+        SingleInstance other(m_otherKey);
+        QVERIFY(other.listen(false));
+        QSignalSpy otherQuit(&other, &SingleInstance::quitRequested);
+
         SingleInstance asking(m_key);
         QCOMPARE(QCoro::waitFor(asking.askRunningInstanceToQuit(std::chrono::seconds(10))),
                  SingleInstance::QuitAnswer::Ended);
         QCOMPARE(quit.size(), 1);
         QVERIFY(!running);
+        QCOMPARE(otherQuit.size(), 0);
+        SingleInstance neighbour(m_otherKey);
+        QVERIFY(neighbour.askRunningInstanceToShow());
 
         QCOMPARE(QCoro::waitFor(asking.askRunningInstanceToQuit(std::chrono::seconds(10))),
                  SingleInstance::QuitAnswer::NotRunning);
@@ -70,6 +102,29 @@
         SingleInstance asking(m_key);
         QCOMPARE(QCoro::waitFor(asking.askRunningInstanceToQuit(std::chrono::milliseconds(200))),
                  SingleInstance::QuitAnswer::StillRunning);
+    }
+
+    // A crash leaves the socket's file behind with nobody listening on it: the
+    // next start gets no answer there, takes the name and is found by later ones.
+    void aSocketLeftByACrashIsReplaced()
+    {
+        QString socketPath;
+        {
+            SingleInstance crashed(m_key);
+            QVERIFY(crashed.listen(false));
+            socketPath = crashed.fullServerName();
+            // Closing removes the file by its name: moved aside, it survives.
+            QVERIFY(QFile::rename(socketPath, socketPath + QStringLiteral(".kept")));
+        }
+        QVERIFY(QFile::rename(socketPath + QStringLiteral(".kept"), socketPath));
+
+        SingleInstance next(m_key);
+        QVERIFY(!next.askRunningInstanceToShow());
+        QVERIFY(next.listen(true));
+        QSignalSpy shown(&next, &SingleInstance::showRequested);
+        SingleInstance later(m_key);
+        QVERIFY(later.askRunningInstanceToShow());
+        QTRY_COMPARE(shown.size(), 1);
     }
 
     // Someone listening on the name in the shared temporary folder (where the
